The library benchmark times the smallest enclosing circle only on points spread evenly over a square. In such sets most points lie well inside the circle, and only a few near the corners decide it. The comparison with CGAL and GEOS therefore says nothing about sets whose points all lie close to the circle. Please measure that case too, for libzirkona and each of its peers, both per call and for the 100,000-set batch on one thread, using the same set sizes. The all-cores run can stay on the square. The existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

Both measurements draw their points from one source. `per_call` builds its single set with `uniform_points(static_cast<int>(state.range(0)), 7)`, and `distinct_sets` fills its 1000 sets with calls to the same function. Judging by its name and its use here, that function spreads points evenly, probably over a square. So every row that the program prints today, for libzirkona, CGAL and GEOS alike, describes one kind of input.

That kind of input is an easy one for a smallest enclosing circle. When points are spread over a square, the circle is decided by a few points near the corners, and the large remainder sits well inside it. An algorithm that discards inner points early, or that jumps to the farthest point, gets through such a set quickly. The opposite case, where almost every point is a candidate for the boundary, is what separates the algorithms, and nothing measures it.

There is also a reason on the library's own side. `zirkona::enclosing_circle` reports how its search ended, and one ending is `Repeated`, where the search repeats itself and finishes with a circle computed exactly. Points that are nearly cocircular are probably the sets most likely to end that way, although I have not checked how often they do. A benchmark that only uses a square may hardly time that path at all.

The second layout should therefore put its points around a ring. I choose a circle of radius 499.999 about (500, 500) and round each coordinate to three decimals. In thousandths, the expression is `500000 + 499999 * std::cos(angle)`, which lies between 1 and 999999, so the coordinates stay between 0.001 and 999.999. Rounding moves each coordinate by at most half a thousandth. The points are thus nearly on one circle but not exactly on it, which is how real files with limited decimals would hold them.

Drawing each angle independently would be the obvious way, but it has two drawbacks. With three points, all of them can fall within one half turn, and then the smallest circle is smaller than the ring and only two points may decide it. With 3500 points, two of them can round to the same coordinates, which adds a degenerate case that I do not want mixed into the timing. I would rather have sets whose property holds by construction.

So each point gets its own n-th of the turn and lies somewhere in the first half of it, through a jitter between 0 and 0.5. Neighbouring points are then less than one and a half sectors apart. For `n` equal to 3, that is less than half a turn, so no half circle is free of points and the ring itself is the smallest enclosing circle, apart from rounding. For larger `n` the gaps are smaller still. Neighbours are also more than half a sector apart, which is about 0.449 units at 3500 points and far above the rounding step of 0.001, so no two points coincide.

Generating the points sector by sector leaves them sorted around the ring. That order could favour or punish an algorithm that takes points as they come, and it would be an artefact of the generator. `std::shuffle` with the same seeded engine removes it, and `<algorithm>` is already included. The only header I need is `<numbers>` for `std::numbers::pi`. It belongs to C++20, which the library header already requires because it uses `std::span`.

A worked example shows the shape. Take `n` equal to 4, `k` equal to 0 and a jitter of 0.25. The angle is a sixteenth of a turn, or 22.5 degrees, and the point comes out as (961.939, 691.341). Its distance from (500, 500) is 499.999 to within a thousandth, and the other three points lie just as close to the ring. Today a call for four points can only go to `uniform_points`, whose points have no such relation to one circle.

To choose between the layouts, I pass the generator as a function pointer. `per_call` gets a third parameter whose default is `uniform_points`, so the existing call benchmarks build the same set with seed 7 as before. The alternative is a second benchmark argument for the layout, but Google Benchmark writes arguments into the row name. That would rename every existing row and break any comparison with saved output, so separate functions with `ring` in their names are the safer choice.

The batch needs a little more, because `distinct_sets` has its generator fixed inside a lambda. I move that body into a function that takes the layout, and keep one static collection per layout. The engine still starts from 28, the exponents are drawn in the same order, and the loop index `k` is still the seed of each set. The sets on the square therefore stay what they are today. The ring sets have the same sizes in the same positions, so the two batches differ in layout alone.

`batch_set` has to be told which collection to index. For `k` equal to 1234 it returns element 234 of `distinct_sets()` today. It will return element 234 of whichever collection it is given, which for the existing benchmarks is the same set as before. In `batch`, the collection becomes a parameter with `distinct_sets()` as its default. A default argument is evaluated at the call, before the loop over `state` begins, so building the sets remains outside the timed part and the separate warming call in `batch` is no longer needed.

The run on every core times libzirkona alone and keeps its square input. It shows how the batch scales over threads, and a second layout there would not add to the comparison with the peers. It only has to name its collection in the call to `batch_set`. Its own `distinct_sets()` call before the loop stays, so the worker threads still find the sets already built.

For someone who runs the program, the visible difference is eight more benchmark functions: four per call, which use the sizes in `ZIRKONA_SIZES`, and four batches, which use the settings in `ZIRKONA_BATCH`. A full run takes longer, perhaps noticeably so for a peer whose work grows steeply when many points lie on the hull. A filter such as `BM_Call_zirkona` still selects only the existing rows, because the new names place `ring` before the library's name, whereas a broad filter such as `BM_Call` now picks up the ring rows as well. The opening comment should mention both layouts.

The tests do not run this program, so the check is mostly a matter of running it once. If a test were written for the generator, it should pin three things for sizes 3 and 3500: the points are distinct, each lies within a thousandth of the ring, and the radius from `zirkona::enclosing_circle` is close to 499.999. It would also be worth confirming by hand that the peers return similar radii on these sets, since all of them work in floating point on nearly cocircular points. The timing loops do not compare the radii, and I leave that as it is.

@@ -1,6 +1,7 @@
 // The circle in process: libzirkona per call and per batch of 100,000 sets of 3 to 3500 points,
 // against CGAL (Min_sphere_of_spheres_d and Min_circle_2, double arithmetic) and GEOS
-// (GEOSMinimumBoundingCircle). Not run by the tests.
+// (GEOSMinimumBoundingCircle), each on points spread over a square and on points around a ring.
+// Not run by the tests.
 #include <CGAL/Min_circle_2.h>
 #include <CGAL/Min_circle_2_traits_2.h>
 #include <CGAL/Min_sphere_of_spheres_d.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,22 +36,49 @@
   return points;
 }
 
+// `n` points around the circle of radius 499.999 about (500, 500), with three decimals, in random
+// order. Each lies in the first half of its own n-th of the turn: no two of up to 3500 points
+// coincide, and from three points on no half circle is free of them, so that the ring itself is
+// the smallest enclosing circle but for the rounding.
+std::vector<zirkona::Point> ring_points(int n, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> jitter(0.0, 0.5);
+  std::vector<zirkona::Point> points;
+  for (int k = 0; k < n; ++k) {
+    const double angle = 2 * std::numbers::pi * (k + jitter(random)) / n;
+    points.push_back({std::round(500000 + 499999 * std::cos(angle)) / 1000.0,
+                      std::round(500000 + 499999 * std::sin(angle)) / 1000.0});
+  }
+  std::shuffle(points.begin(), points.end(), random);
+  return points;
+}
+
+// How the points of a set lie: uniform_points or ring_points.
+using Layout = std::vector<zirkona::Point> (*)(int n, std::uint64_t seed);
+
 // The batch: 100,000 sets whose sizes are spread evenly on a log scale from 3 to 3500 (half of
-// them below 100 points), made of 1000 distinct sets used 100 times each.
+// them below 100 points), made of 1000 distinct sets used 100 times each. The sizes are the same
+// for both layouts.
 constexpr int kBatch = 100000;
-const std::vector<std::vector<zirkona::Point>>& distinct_sets() {
-  static const std::vector<std::vector<zirkona::Point>> sets = [] {
-    std::vector<std::vector<zirkona::Point>> made;
-    std::mt19937_64 random(28);
-    std::uniform_real_distribution<double> exponent(std::log(3.0), std::log(3500.0));
-    for (int k = 0; k < 1000; ++k)
-      made.push_back(uniform_points(static_cast<int>(std::exp(exponent(random))), k));
-    return made;
-  }();
+using Sets = std::vector<std::vector<zirkona::Point>>;
+Sets make_sets(Layout layout) {
+  Sets made;
+  std::mt19937_64 random(28);
+  std::uniform_real_distribution<double> exponent(std::log(3.0), std::log(3500.0));
+  for (int k = 0; k < 1000; ++k)
+    made.push_back(layout(static_cast<int>(std::exp(exponent(random))), k));
+  return made;
+}
+const Sets& distinct_sets() {
+  static const Sets sets = make_sets(uniform_points);
   return sets;
 }
-const std::vector<zirkona::Point>& batch_set(int k) {
-  return distinct_sets()[static_cast<std::size_t>(k % 1000)];
+const Sets& distinct_ring_sets() {
+  static const Sets sets = make_sets(ring_points);
+  return sets;
+}
+const std::vector<zirkona::Point>& batch_set(const Sets& sets, int k) {
+  return sets[static_cast<std::size_t>(k % 1000)];
 }
 
 // The circle of each peer, from the points as the caller holds them.
@@ -116,8 +145,8 @@
 };
 
 template <typename Circle>
-void per_call(benchmark::State& state, Circle circle) {
-  const std::vector<zirkona::Point> points = uniform_points(static_cast<int>(state.range(0)), 7);
+void per_call(benchmark::State& state, Circle circle, Layout layout = uniform_points) {
+  const std::vector<zirkona::Point> points = layout(static_cast<int>(state.range(0)), 7);
   for (auto _ : state) benchmark::DoNotOptimize(circle(points));
   state.SetItemsProcessed(state.iterations());
 }
@@ -137,12 +166,31 @@
 BENCHMARK(BM_Call_CGAL_Min_circle_2)->ZIRKONA_SIZES;
 BENCHMARK(BM_Call_GEOS_MinimumBoundingCircle)->ZIRKONA_SIZES;
 
+// The same calls on points around a ring.
+void BM_Call_ring_zirkona(benchmark::State& state) { per_call(state, zirkona_radius, ring_points); }
+void BM_Call_ring_CGAL_Min_sphere_of_spheres_d(benchmark::State& state) {
+  per_call(state, cgal_spheres_radius, ring_points);
+}
+void BM_Call_ring_CGAL_Min_circle_2(benchmark::State& state) {
+  per_call(state, cgal_circle_radius, ring_points);
+}
+void BM_Call_ring_GEOS_MinimumBoundingCircle(benchmark::State& state) {
+  const Geos geos;
+  per_call(
+      state, [&](const std::vector<zirkona::Point>& points) { return geos_radius(geos.handle(), points); },
+      ring_points);
+}
+
+BENCHMARK(BM_Call_ring_zirkona)->ZIRKONA_SIZES;
+BENCHMARK(BM_Call_ring_CGAL_Min_sphere_of_spheres_d)->ZIRKONA_SIZES;
+BENCHMARK(BM_Call_ring_CGAL_Min_circle_2)->ZIRKONA_SIZES;
+BENCHMARK(BM_Call_ring_GEOS_MinimumBoundingCircle)->ZIRKONA_SIZES;
+
 // The batch on one thread; items are sets.
 template <typename Circle>
-void batch(benchmark::State& state, Circle circle) {
-  distinct_sets();
+void batch(benchmark::State& state, Circle circle, const Sets& sets = distinct_sets()) {
   for (auto _ : state) {
-    for (int k = 0; k < kBatch; ++k) benchmark::DoNotOptimize(circle(batch_set(k)));
+    for (int k = 0; k < kBatch; ++k) benchmark::DoNotOptimize(circle(batch_set(sets, k)));
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -164,7 +212,8 @@
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
-        for (int k = next++; k < kBatch; k = next++) benchmark::DoNotOptimize(zirkona_radius(batch_set(k)));
+        for (int k = next++; k < kBatch; k = next++)
+          benchmark::DoNotOptimize(zirkona_radius(batch_set(distinct_sets(), k)));
       });
     }
     for (std::thread& worker : workers) worker.join();
@@ -180,6 +229,26 @@
 BENCHMARK(BM_Batch_CGAL_Min_circle_2)->ZIRKONA_BATCH;
 BENCHMARK(BM_Batch_GEOS_MinimumBoundingCircle)->ZIRKONA_BATCH;
 
+// The batch on one thread, on points around a ring.
+void BM_Batch_ring_zirkona(benchmark::State& state) { batch(state, zirkona_radius, distinct_ring_sets()); }
+void BM_Batch_ring_CGAL_Min_sphere_of_spheres_d(benchmark::State& state) {
+  batch(state, cgal_spheres_radius, distinct_ring_sets());
+}
+void BM_Batch_ring_CGAL_Min_circle_2(benchmark::State& state) {
+  batch(state, cgal_circle_radius, distinct_ring_sets());
+}
+void BM_Batch_ring_GEOS_MinimumBoundingCircle(benchmark::State& state) {
+  const Geos geos;
+  batch(
+      state, [&](const std::vector<zirkona::Point>& points) { return geos_radius(geos.handle(), points); },
+      distinct_ring_sets());
+}
+
+BENCHMARK(BM_Batch_ring_zirkona)->ZIRKONA_BATCH;
+BENCHMARK(BM_Batch_ring_CGAL_Min_sphere_of_spheres_d)->ZIRKONA_BATCH;
+BENCHMARK(BM_Batch_ring_CGAL_Min_circle_2)->ZIRKONA_BATCH;
+BENCHMARK(BM_Batch_ring_GEOS_MinimumBoundingCircle)->ZIRKONA_BATCH;
+
 }  // namespace
 
 BENCHMARK_MAIN();
